In the model tests, the step that runs one planned operation and the step that runs several at once both stop waiting when an operation hangs. A completion that arrives after that, or a second time, then writes to memory that no longer exists. When several operations run together, one that completes twice can also stand in for another that has not finished, so its result is applied twice and the missing one goes unnoticed. Late and repeated completions should be harmless, each operation should be waited for in its own right, and a hung operation should leave no injected failure behind.

Both runners start asynchronous work and hand it a completion that captures local variables by reference. In `runOne` these are `outcome`, `done`, `calls` and `mutex`. In `runTogether` they are `finished`, `done` and `mutex`. That is safe only if no completion runs after the function has returned, and neither function guarantees it.

The clearest case is the timeout. When `done.wait(kRunPatience)` gives up after 60 seconds, `runOne` returns its "never finished" text and its locals are destroyed. The operation has not been cancelled, though. If it was only very slow, its completion later locks a destroyed mutex and assigns to a destroyed optional. The clean failure report is then followed by a crash or by corrupted memory somewhere unrelated.

A hang is not the only way to get there. A provider that wrongly calls its completion twice may make the second call after the runner has returned normally. That is exactly the kind of fault these tests are meant to expose, and the call counter in `runOne` exists for it. A harness that misbehaves when the fault occurs makes the report harder to trust.

`runTogether` has a further problem, which needs neither a timeout nor a late call. It takes one semaphore unit per operation, but every call signals, whichever operation it belongs to. The check afterwards compares `finished.size()` with `operations.size()`, which are totals, so it cannot tell two different operations from one operation counted twice.

Take two operations, 0 and 1, where operation 0 completes twice before operation 1 completes. Today the two waits are satisfied by the two calls for operation 0. If the runner gets the lock at that point, `finished` holds two entries, both with `which` equal to 0, and the size check compares 2 with 2 and passes. Operation 0 is applied to the model twice if it succeeded, operation 1 is not applied at all, and operation 1's completion is still on its way to a dead stack frame.

With a count per operation, the same sequence goes differently. The first call for operation 0 is recorded and signals, while the second only raises its count to 2. The runner still needs another unit, so it waits for operation 1. When that arrives, `mostCalls()` gives 2 and the step reports "a completion ran twice". If operation 1 never completes, the step reports "an operation never finished", which is also true, where today it could go on to apply the results.

So I want one small class that holds the mutex, the semaphore, the count per operation and the first outcome of each. The runner and every completion own it through a `std::shared_ptr`. A late call then finds a live object, records into it, and the object is freed when its last owner lets go. The lambdas capture that pointer by value and, in the parallel case, the index, so nothing on the stack is reachable from them.

I considered keeping the locals and waiting without a limit, so that the frame outlives the operation. That would turn a reported hang into a test that hangs, which defeats the purpose of `kRunPatience`, and it would not help with a second call that arrives after the first. Making only the locals shared in each function would fix the lifetime but leave the counting in `runTogether` wrong, and the same arrangement would be written twice. One class for both runners covers both faults.

Only the first call for an operation may signal. If repeated calls signalled as well, the semaphore would again count calls instead of finished operations. The repeated call's item is dropped, which matches what `runOne` does today, where only the first call sets `outcome`. The first outcomes are kept in the order they arrive, because `runTogether` applies them in that order and its comment explains why.

There is a related leftover on the timeout path. `runOne` calls `clearInjections()` only after a successful wait, so a hang returns with any unused injection still armed. The fault step probably lifts its restriction to one thread afterwards, and then the injection could fail a call that has nothing to do with the operation under test. Clearing the injections as soon as the wait ends, whatever its result, removes that. On the successful path the call still comes straight after the wait.

The messages stay as they are. `runOne` keeps reporting how many times the completion ran, now from `mostCalls()`, which for a single operation is simply its count. For `runTogether` I compare with `> 1` and not `!= 1`, because an empty list of operations gives 0 there, and such a list passes the size check today with 0 equal to 0. Each wait for one finished operation keeps the same patience of 60 seconds.

Locking becomes simpler too. Today each runner holds its mutex from the check until it returns, including while `apply` runs, so a repeated completion blocks for that long. With the shared object the lock is held only inside its methods, and the runner works on outcomes it has taken out. In `runOne` the outcome becomes a plain `Result`, so the places that read it through an optional change from `outcome->` and `*outcome` to direct use.

One limit remains by nature: a second completion that arrives after the runner has looked at the count is no longer reported. It is counted into an object that nobody reads again. Catching it would need an extra delay in every step, which would slow down each run for a rare fault. Being harmless is the important part, and a second call made before the check is still reported.

A test of this would use hand-made operations. One whose `start` calls its completion twice should give "the completion ran 2 times". A pair in which the first completes twice before the second completes should give the "ran twice" text and apply nothing. Keeping a completion and calling it again after the runner has returned should be clean under an address sanitizer. The runners are private and the patience is 60 seconds, so the hang itself is better checked by reading than by a routine test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,29 +18,77 @@
 
 constexpr double kRunPatience = 60;  // seconds: only a hang gets near it
 
+// What the operations of one step report back. Each completion shares ownership of it, so one
+// that runs after the step gave up waiting, or once too often, still has it to write to.
+class Completions {
+public:
+    struct Finished {
+        size_t which;
+        Result<HostPorterItemRef> item;
+    };
+
+    explicit Completions(size_t operations) : calls_(operations) {}
+
+    // The first call for an operation finishes it; any further one is only counted.
+    void complete(size_t which, Result<HostPorterItemRef> item) {
+        std::lock_guard lock(mutex_);
+        if (++calls_[which] > 1)
+            return;
+        finished_.push_back({which, std::move(item)});
+        done_.signal();
+    }
+
+    // Whether every operation finished.
+    bool wait() {
+        for (size_t i = 0; i < calls_.size(); ++i)
+            if (!done_.wait(kRunPatience))
+                return false;
+        return true;
+    }
+
+    // How many times the completion that was called most often ran.
+    int mostCalls() {
+        std::lock_guard lock(mutex_);
+        int most = 0;
+        for (int calls : calls_)
+            if (calls > most)
+                most = calls;
+        return most;
+    }
+
+    // Takes out the first outcome of each operation, in the order they finished.
+    std::vector<Finished> take() {
+        std::lock_guard lock(mutex_);
+        return std::move(finished_);
+    }
+
+private:
+    std::mutex mutex_;
+    DispatchSemaphore done_;  // one unit per finished operation
+    std::vector<int> calls_;  // by operation
+    std::vector<Finished> finished_;
+};
+
 }  // namespace
 
 std::string ModelSteps::runOne(Operation operation, bool faulted) {
     if (!operation.start)
         return "";
     ModelWorld::Disk before = world_.readDisk();
-    std::optional<Result<HostPorterItemRef>> outcome;
-    DispatchSemaphore done;
-    int calls = 0;
-    std::mutex mutex;
-    operation.start([&](Result<HostPorterItemRef> item) {
-        std::lock_guard lock(mutex);
-        if (++calls == 1)
-            outcome = std::move(item);
-        done.signal();
+    auto completions = std::make_shared<Completions>(1);
+    operation.start([completions](Result<HostPorterItemRef> item) {
+        completions->complete(0, std::move(item));
     });
-    if (!done.wait(kRunPatience))
+    bool finished = completions->wait();
+    // After a hang too: an injection left armed could fail a call of something else.
+    world_.host().faults().clearInjections();
+    if (!finished)
         return "\n  the operation never finished";
-    world_.host().faults().clearInjections();
-    std::lock_guard lock(mutex);
+    int calls = completions->mostCalls();
     if (calls != 1)
         return "\n  the completion ran " + std::to_string(calls) + " times";
-    if (!outcome->ok()) {
+    Result<HostPorterItemRef> outcome = completions->take().front().item;
+    if (!outcome.ok()) {
         if (!faulted && !operation.mayFail)
             ++unexpectedErrors_;
         faultedFailures_ += faulted;
@@ -49,32 +98,23 @@
         }
         std::string changed = ModelWorld::describeDifference(before, world_.readDisk());
         if (!changed.empty())
-            return "\n  it failed (" + outcome->error().description() + ") and changed:" + changed;
+            return "\n  it failed (" + outcome.error().description() + ") and changed:" + changed;
         return "";
     }
-    return operation.apply(pathOf(*outcome));
+    return operation.apply(pathOf(outcome));
 }
 
 std::string ModelSteps::runTogether(std::vector<Operation> operations) {
-    struct Finished {
-        size_t which;
-        Result<HostPorterItemRef> item;
-    };
-    std::mutex mutex;
-    std::vector<Finished> finished;
-    DispatchSemaphore done;
+    auto completions = std::make_shared<Completions>(operations.size());
     for (size_t i = 0; i < operations.size(); ++i)
-        operations[i].start([&, i](Result<HostPorterItemRef> item) {
-            std::lock_guard lock(mutex);
-            finished.push_back({i, std::move(item)});
-            done.signal();
+        operations[i].start([completions, i](Result<HostPorterItemRef> item) {
+            completions->complete(i, std::move(item));
         });
-    for (size_t i = 0; i < operations.size(); ++i)
-        if (!done.wait(kRunPatience))
-            return "\n  an operation never finished";
-    std::lock_guard lock(mutex);
-    if (finished.size() != operations.size())
+    if (!completions->wait())
+        return "\n  an operation never finished";
+    if (completions->mostCalls() > 1)
         return "\n  a completion ran twice";
+    std::vector<Completions::Finished> finished = completions->take();
     // Applied in the order they finished: the later one named its result after the earlier.
     std::string out;
     for (auto& [which, item] : finished) {
